The digit scan and the social security and card validators run on a rule's textual matches, so they are the natural place to look for speed. The tests lean on hand-picked samples, and a faster version could change a verdict without a failure. Before anyone optimises this path, the tests should pin the results over full ranges: every three-digit area, every group and serial number, the digit counts at which a match becomes acceptable, the result of doubling each card digit, and each ASCII character in the scan. The verdicts themselves must stay as they are.

The hot path here is what happens after a rule's pattern matches: a validator reads the matched text and confirms or rejects it. `match_digits` returns a `std::vector<std::uint8_t>` by value, so validators that rely on it probably pay for a heap allocation on each candidate. Replacing that with a single pass over the text, or replacing the Luhn arithmetic with a small table, is the obvious way to gain speed. That work belongs in the implementation. What belongs in the tests is the protection that makes such a rewrite safe.

The present checks are chosen samples. `LuhnAndLength` walks a table of `Case` entries that starts with familiar sixteen-digit numbers, and the `match_digits` checks compare a few short strings. Samples like these explain intent well, but a faster scan typically goes wrong at one boundary or one digit value, and a sample only catches that if it happens to sit there. The input spaces are small enough to cover completely, so I prefer loops to a longer table.

For social security numbers the contract is that area 000, area 666 and areas 900 to 999 are never issued, nor is group 00, nor serial 0000 when there are exactly nine digits. I vary one part at a time and hold the other two at valid values. That gives 1000 areas, 100 groups and 10000 serials, and a failure points directly at the part that broke. Crossing all three parts would give a billion inputs and tell me nothing more about these independent rules. To keep leading zeros I add a power of ten to the number and drop the first character, so area 7 becomes "007".

The minimum length needs its own check, because matches with fewer than five ASCII digits are not social security numbers. I take prefixes of "123456789" from zero to nine characters. "1234" must be rejected and "12345" accepted, since its area is 123 and its group is 45. The full nine digits must be accepted as well, as their serial is 6789. A rewrite that reads the group before confirming that five digits exist should trip over the short prefixes.

For cards I separate length from the checksum. A string of zeros has a Luhn sum of 0 whatever its length, so its verdict depends only on the count. Running from 0 to 24 zeros pins both ends of the accepted range: 12 is rejected, 13 and 19 are accepted, and 20 is rejected.

The checksum loop fixes thirteen digits, eleven of them leading zeros, and varies the last two. The second-last digit is the doubled one, so exactly one final digit can bring the sum to a multiple of ten. For "0000000000059", the 5 doubles to 10, which folds to 1, and adding 9 gives 10, so it is accepted. "0000000000050" has a sum of 1 and is rejected. A lookup table that forgot the fold would reverse both verdicts. I write the ten expected check digits as a literal instead of computing them, because a second Luhn implementation in the test could share a mistake with the code under test.

For `match_digits`, the fullwidth five check uses a space and a hyphen between characters, but neither is a neighbour of the digit range. The characters directly beside it are '/' and ':', where an off-by-one comparison would show. Walking the 128 ASCII values covers both, along with the NUL character, which a `std::string` of length one carries safely. I stop at 127 because a lone higher byte is not valid UTF-8, and I do not want to define behaviour for malformed text here.

The new validator loops look only at `accepted`, since the ranges concern the verdict and not the confidence that is passed through. They need `<string>` for building inputs, and each assertion prints its input so that a failure inside a loop can be identified. Some eleven thousand short calls should cost little in a unit test. None of this makes the validators faster by itself; it fixes the results that a faster version has to reproduce.

@@ -1,6 +1,8 @@
 #include "detect/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm::detect {
 namespace {
@@ -46,6 +48,30 @@
   }
 }
 
+TEST(ValidSsn, EveryAreaGroupAndSerial) {
+  // Adding a power of ten and dropping the first character keeps the leading zeros.
+  for (int area = 0; area < 1000; ++area) {
+    const std::string text = std::to_string(1000 + area).substr(1) + "-12-3456";
+    EXPECT_EQ(valid_ssn(text, 0.95f).accepted, area != 0 && area != 666 && area < 900) << text;
+  }
+  for (int group = 0; group < 100; ++group) {
+    const std::string text = "123-" + std::to_string(100 + group).substr(1) + "-4567";
+    EXPECT_EQ(valid_ssn(text, 0.95f).accepted, group != 0) << text;
+  }
+  for (int serial = 0; serial < 10000; ++serial) {
+    const std::string text = "123-45-" + std::to_string(10000 + serial).substr(1);
+    EXPECT_EQ(valid_ssn(text, 0.95f).accepted, serial != 0) << text;
+  }
+}
+
+TEST(ValidSsn, NeedsFiveDigits) {
+  const std::string digits = "123456789";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    const std::string text = digits.substr(0, count);
+    EXPECT_EQ(valid_ssn(text, 0.95f).accepted, count >= 5) << text;
+  }
+}
+
 TEST(ValidCard, LuhnAndLength) {
   const Case cases[] = {
       {"4111 1111 1111 1111", true},
@@ -67,6 +93,23 @@
   }
 }
 
+TEST(ValidCard, EveryLengthOfZeros) {
+  for (std::size_t count = 0; count <= 24; ++count) {
+    const std::string text(count, '0');  // Luhn sum 0: only the length decides
+    EXPECT_EQ(valid_card(text, 0.9f).accepted, count >= 13 && count <= 19) << text;
+  }
+}
+
+TEST(ValidCard, EveryDoubledDigitHasOneCheckDigit) {
+  const char checks[] = "0864297531";  // the check digit that fits a doubled 0, 1, ... 9
+  for (char doubled = '0'; doubled <= '9'; ++doubled) {
+    for (char check = '0'; check <= '9'; ++check) {
+      const std::string text = std::string(11, '0') + doubled + check;
+      EXPECT_EQ(valid_card(text, 0.9f).accepted, check == checks[doubled - '0']) << text;
+    }
+  }
+}
+
 TEST(AcceptAny, AcceptsEverythingWithItsConfidence) {
   EXPECT_TRUE(accept_any("", 0.4f).accepted);
   EXPECT_EQ(accept_any("anything", 0.4f).confidence, 0.4f);
@@ -78,6 +121,12 @@
             (std::vector<std::uint8_t>{1, 3}));
   EXPECT_EQ(match_digits("\xEF\xBC\x95 9-0"), (std::vector<std::uint8_t>{9, 0}));  // fullwidth five
   EXPECT_TRUE(match_digits("").empty());
+  for (int c = 0; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::vector<std::uint8_t> expected;
+    if (c >= '0' && c <= '9') expected.push_back(static_cast<std::uint8_t>(c - '0'));
+    EXPECT_EQ(match_digits(text), expected) << "character " << c;
+  }
 }
 
 }  // namespace
